The message boxes add their English notes based on the locale variables alone and ignore LANGUAGE. A player with LANG=en_US.UTF-8 and LANGUAGE=ja:en still gets them, and one who puts English first under a Japanese locale does not. Honour LANGUAGE, except in the C locale.

user_locale_japanese passes LC_ALL, LC_MESSAGES and LANG to dialog_locale_japanese and returns its answer. That function takes the first of the three that is set and not empty, and checks whether it begins with "ja". LANGUAGE, the priority list that gettext programs consult for message language, is never read. With LANG=en_US.UTF-8 and LANGUAGE=ja:en the function returns false today, so dialog_box_show puts an English note under a text that the player has asked to read in Japanese. With LANG=ja_JP.UTF-8 and LANGUAGE=en it returns true, and a player who prefers English gets no explanation.

I keep the new rule inside user_locale_japanese. The signature and the documented contract of dialog_locale_japanese name exactly three variables, and a unit test checks its answers, so that function should keep its meaning. The environment is already read in user_locale_japanese, which makes it the natural place to consult one more variable. The comment at the top of the file speaks only of the player's locale, so its wording has to change as well.

LANGUAGE is a list separated by colons, so checking only its start is not enough. A box can offer Japanese text or an English note, so the first entry that names either language decides. With LANG=fr_FR.UTF-8, the list fr:ja:en now gives true and fr:en:ja gives false; today both give false. A list that names neither language, or an empty one, leaves the decision to the locale as before. Empty entries between colons are skipped. Entries are compared by their first two letters, so ja_JP counts as Japanese, just as a locale value does.

The C locale needs care, because gettext ignores LANGUAGE there. I treat an unset locale, "C", "POSIX" and values such as C.UTF-8 alike, so LC_ALL=C with LANGUAGE=ja still returns false. The effective locale must follow the same precedence as before, with LC_ALL over LC_MESSAGES over LANG. A test should pin down both orders of ja and en, a list with neither language, and the C locale. It probably has to go through dialog_box_show, since the helper is local to this file, and it should set or clear LANGUAGE explicitly.

@@ -1,6 +1,6 @@
 // The engine's message boxes inside the game window (error report, close question, overwrite
 // question, the OK and yes/no boxes of op_system_dialog), and the English notes that explain the
-// engine's own Japanese texts to a player whose locale is not Japanese.
+// engine's own Japanese texts to a player whose language settings do not prefer Japanese.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,8 +102,25 @@
     return nullptr;
 }
 
+// Whether the player prefers Japanese: the first entry of LANGUAGE ("ja:en") that names Japanese or
+// English, the languages a box can offer, else the locale. The C locale ignores LANGUAGE.
 bool user_locale_japanese() {
-    return dialog_locale_japanese(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* lc_all = std::getenv("LC_ALL");
+    const char* lc_messages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    const char* locale = "C";
+    for (const char* value : {lang, lc_messages, lc_all})
+        if (value && *value) locale = value;
+    const bool c_locale = std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
+                          std::strcmp(locale, "POSIX") == 0;
+    const char* entry = c_locale ? nullptr : std::getenv("LANGUAGE");
+    while (entry && *entry) {
+        if (std::strncmp(entry, "ja", 2) == 0) return true;
+        if (std::strncmp(entry, "en", 2) == 0) return false;
+        entry += std::strcspn(entry, ":");
+        if (*entry) ++entry;
+    }
+    return dialog_locale_japanese(lc_all, lc_messages, lang);
 }
 
 }  // namespace
